The unpacker fuzz target passes over two promises of `UnpackArchive` and its journal. When an archive fails, the target must hold what it held before, but we go straight to the rollback, which would hide anything the failed archive left behind. Archives are also only ever unpacked into an empty folder, so replacing files from an earlier archive of the same run, and taking back just the later archive, is hardly exercised. Please have the fuzzer check both for each input, comparing what the files and links hold and not just how many there are. The existing checks must stay.

The harness unpacks the input once, checks the manifest entries when `result.ok` is true, and then calls `journal.RollBack()`. After that it requires `CountBelow(target)` to be 0. When `result.ok` is false, only the count below the box is checked between the failure and the rollback. The contract of `UnpackArchive` is stricter: on failure the archive's own changes are undone by the unpacker itself, so that earlier archives of the run can stay. The rollback undoes everything in the journal, so it can clean up after a faulty undo and the final count still comes out as 0.

The second gap is that the only unpack starts from an empty target. The journal renames a file aside when a new one takes its place, and puts it back when that change is undone. Here that happens only when an archive names one path twice, which arbitrary bytes probably do seldom. `Mark` and `UndoSince`, which take back one archive of a run, are not called by the harness directly.

The simplest way to reach the replacement code on nearly every readable input is to unpack the same archive again in the same journal. Each file the first unpack placed is then in the way of its own successor. Seeding the target with fixed files is the other option, but the fuzzer would have to guess their names, and a seeded file where an archive wants a folder would make that archive fail early. The second unpack costs extra time per input, and I accept that because it happens only after a successful first one.

Counting is too weak for these comparisons, because a restored file with the wrong bytes counts the same as the right one. I therefore add a helper, `Contents`, that maps each path to a file's hash, a link's target or the word "folder". It reads links without following them and uses `HashFile`, which the manifest check already relies on. Modes and times stay out of the map, since the comparison is about what is there and what it holds.

The journal needs care, because it lives inside the target as `.instkit-journal` and may remain there until the run ends. `Contents` skips that path, otherwise a correct failure could look like a leftover. Files whose names start with `.instkit-` are recorded as "kept", without a hash. An archive might itself contain an entry called `.instkit-journal`, in which case the real journal could be set aside and keep growing under its new name. A leftover temporary file still shows up by name.

Take an archive with one file `a`. Today its hash is checked, the rollback runs and the count is 0. With the new checks, `first` holds one path, `a` with its hash. After a successful second unpack, `second` holds `a` with the same hash plus one `.aside` name marked "kept", so `std::includes` is satisfied. `UndoSince(mark)` must then bring the map back to exactly the one path in `first`.

Now take an archive that places `a` and then breaks off in its second entry, and suppose the unpacker forgot to undo `a`. Today `result.ok` is false, the rollback removes `a`, the count is 0 and the input passes. With the new check, `Contents(target)` has one path before the rollback, and the harness aborts.

I do not require the second unpack to succeed, because nothing I rely on promises that. If it fails, the target must equal `first`, which is the failure promise again, this time with an earlier archive in place. If it succeeds, it must hold everything in `first` before it is undone. The box count is repeated after the second unpack, and the final check for an empty target stays as it is, now also covering a journal that has had part of its changes undone.

@@ -1,9 +1,12 @@
 // The unpacker on arbitrary bytes, taken as an archive of any format
 // libarchive reads, into a throwaway target: nothing may be written outside
 // the target, every manifest entry must name a file below it with the
-// recorded hash, and a rollback must leave the target as empty as it was.
+// recorded hash, a failed archive must leave nothing of its own behind, a
+// second unpack in the same run must be undone to what the first one placed,
+// and a rollback must leave the target as empty as it was.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +32,30 @@
   return n;
 }
 
+// What is below `root` (links not followed): for each path a file's hash, a
+// link's target or "folder".  The journal file is left out, and a file with
+// a ".instkit-" name counts by its name alone: the journal itself may have
+// been set aside under one, and goes on growing there.
+std::map<std::string, std::string> Contents(const std::string& root) {
+  const fs::path journal_file = TUnpackJournal::JournalPath(root);
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& item : fs::recursive_directory_iterator(root)) {
+    const fs::path& path = item.path();
+    if (path == journal_file) continue;
+    std::string& what = contents[path.string()];
+    if (item.is_symlink()) {
+      what = "link " + fs::read_symlink(path).string();
+    } else if (item.is_directory()) {
+      what = "folder";
+    } else if (path.filename().string().rfind(".instkit-", 0) == 0) {
+      what = "kept";
+    } else {
+      what = "file " + HashFile(path.string());
+    }
+  }
+  return contents;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,7 +73,8 @@
     TUnpackLimits limits;
     limits.ratio = 64;
     limits.max_bytes = 64 * (size + 4096);
-    const TUnpackResult result = UnpackArchive((work / "archive").string(), journal, limits, nullptr);
+    const std::string archive = (work / "archive").string();
+    const TUnpackResult result = UnpackArchive(archive, journal, limits, nullptr);
     // Only the target may have changed: the box holds it and "outside".
     if (CountBelow(work / "box") != 2 + CountBelow(target)) std::abort();
     if (result.ok) {
@@ -59,6 +87,21 @@
         if (!fs::exists(fs::symlink_status(file))) std::abort();
         if (!entry->link && entry->hash != HashFile(file.string())) std::abort();
       }
+      // Once more in the same run: the files and links of the first unpack
+      // are now in the way.  The same archive places the same again; when it
+      // fails, or is undone on its own, the first one's result is back.
+      const std::map<std::string, std::string> first = Contents(target);
+      const size_t mark = journal.Mark();
+      const bool again = UnpackArchive(archive, journal, limits, nullptr).ok;
+      if (CountBelow(work / "box") != 2 + CountBelow(target)) std::abort();
+      if (again) {
+        const std::map<std::string, std::string> second = Contents(target);
+        if (!std::includes(second.begin(), second.end(), first.begin(), first.end())) std::abort();
+        journal.UndoSince(mark);
+      }
+      if (Contents(target) != first) std::abort();
+    } else if (!Contents(target).empty()) {
+      std::abort();
     }
     journal.RollBack();
   }
